The console tests cut split characters and line ends only at a few hand-picked places, and no row covers what happens to a half-received character when the decoder is reset for a new connection. Where a device's bytes are cut into deliveries is chance, so a fault at another cut could go unnoticed. Please check that the same bytes give the same text wherever they are cut, including around the line-length limit and when the view redraws between two halves, and that a reset drops an unfinished character while keeping the text already received.

The rows in `display_data` describe deliveries as hand-written `Chunks`. One row splits a four-byte character into `"\xf0"`, `"\x9f\x98"` and `"\x80"`, and another splits a CRLF into `"a\r"` and `"\nb"`. Each row tests one arrangement of cuts, picked by whoever wrote it.

That is a thin sample of what the console promises. `ReceiveDecoder` is documented so that the text never depends on where the pieces were cut, and `Console` keeps `lastWasCarriageReturn` so that an LF opening one delivery completes the CR that closed the previous one. Both are pieces of state carried from one call to the next, and faults in such state tend to appear at one particular cut and at no other.

`resetDecoder` is a second need. It is declared to forget a character left incomplete by the previous connection, so what matters is the text after a reset, which may come before or after the gathered text has been shown. I want that behaviour pinned down beside the decoding rows, because it concerns the same held bytes.

For the cuts, I prefer to state a byte stream and its expected text once and let the test produce the deliveries. The alternative is to add more `Chunks` rows by hand, but a stream of eleven bytes already has ten places for a single cut, and nobody would keep such a list complete. Comparing each cut with the uncut result would also be possible. However, a literal expected string is stronger, because it still fails when the cut and uncut texts are wrong in the same way.

So `cutAnywhere` tries each single cut inside the stream and then cuts the stream into pieces of one, two and three bytes. The small pieces matter because a four-byte character can then be spread over more than two calls. Both passes run with `showEach` off and on, since gathered text and text already in the document probably take partly different paths to the same result.

Take the stream with `a`, µ, €, the four-byte emoji and `z`, which is eleven bytes long. A cut at byte 5 leaves `\xe2\x82` at the end of the first delivery and puts `\xac` at the start of the second. The present rows never split a three-byte character that is later completed. The new test expects the whole string with € intact at that cut, and the same string at the nine other cuts.

The invalid streams need more care. In `\xe2\x82\xc3\xa9`, the first two bytes begin a character that the next one interrupts, so they become two U+FFFD, and é follows whole. The existing comment about `"\xe2\x82"` followed by `z` gives the same rule of one replacement per bad byte. The decoder's contract says that every byte outside a valid character becomes a code point of its own, so I can state these expectations without relying on how it scans.

Line breaks deserve a few explicit rows too, because the opposite mistake is possible: swallowing an LF that is a break of its own. `"a\r\n"` followed by `"\nb"` has to give `a`, an empty line and `b`, since the first delivery ends in LF and not in CR. Likewise `"a\r"` followed by `"\r\nb"` holds two breaks. With `"a\r"`, `"\n"`, `"b"`, the middle delivery only completes the CRLF, and the text is `a\nb`.

The limits interact with cuts as well. The row for a line without an end uses pieces of 300 bytes, so no single piece comes near `MaxLineLength`, which is 4096. I add pieces one byte shorter than the limit, exactly as long, and one byte longer. The 10000 digits then arrive in three deliveries, and the expected text is the same tail each time. A huge line whose CRLF is cut in two checks that the completing LF adds no empty line between the tail and `short`.

For the line limit, cutting `lines` into sevens after `begun` gives a regular pattern that drifts across the line ends. The first piece is `line 1` plus its CR, so the LF opens the next piece at once. Since the rows now need equal pieces in several places, a small helper, `inPieces`, replaces the loop that built `small`, and that list keeps the contents it has today.

All of the above calls `showPending` through `feed`. In use, the console also redraws by itself, at most once per `ShowIntervalMs`, so a redraw can fall between the two halves of a character. `splitAcrossRedraws` therefore leaves the showing to the event loop. It expects `a` alone while `\xe2\x82` is held, waits three intervals to be sure that nothing more appears, and then expects `a€` once `\xac` arrives. It treats a CRLF in the same way. Next to it, `gathersWhileStreaming` already requires that an empty delivery scrolls back to the newest line, and a delivery holding only half a character should do the same.

The reset rows show why the reset matters. With `a\xe2\x82` before and `\xac` plus `z` after, a decoder that kept its bytes would join two connections into `a€z`. After a reset, the held bytes are gone and `\xac` stands alone, so the text is `a`, one U+FFFD and `z`. If the new connection simply sends `z`, the text is `az`, with no replacement characters for the forgotten bytes.

The reset must not take too much either. A complete é received before it stays, and so does the U+FFFD for `\xff`, because that byte can never begin a character and so is not held. I run each row both with the earlier text already shown and with it still gathered. The second case rests on `resetDecoder` touching only the decoder's state, which its declared purpose says, though its body still has to be checked. I leave aside what a reset does to a trailing CR, since the declaration does not mention it.

The cost stays modest. Every cut builds its own `Console`, so nothing carries over, but the streams are about a dozen bytes or shorter. A failure inside a loop has to say which cut caused it, so those checks use `QVERIFY2` with the cut or piece size, the `showEach` value and the text that came out. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks the console widget as seen from outside: bytes handed to displayData are decoded and
  * gathered, and they reach the document once showPending runs or the widget redraws by itself. The
  * rows cover decoding of split or invalid UTF-8, line breaks, the MaxLines and MaxLineLength
- * limits, scrolling back to the newest line, and whether the screen matches a full repaint. Typed
+ * limits, scrolling back to the newest line, and whether the screen matches a full repaint. The same
+ * bytes are also cut into deliveries at every place, which must not change the text, and the decoder
+ * is reset between two connections, which must drop only a character left incomplete. Typed
  * keys are read from the getData signal with QSignalSpy, and local echo is checked in the text.
  * The last group checks that no click, drop, cursor move or key can put the newest data anywhere
  * but at the end.
@@ -40,6 +42,14 @@
         c.showPending();
         return c.toPlainText();
     }
+    // The bytes as a device might deliver them: size at a time, then whatever is left.
+    static Chunks inPieces(const QByteArray &bytes, int size)
+    {
+        Chunks pieces;
+        for (int i = 0; i < bytes.size(); i += size)
+            pieces << bytes.mid(i, size);
+        return pieces;
+    }
     static QByteArray numberedLines(int from, int to)
     {
         QByteArray lines;
@@ -51,15 +61,20 @@
 private slots:
     void display_data();
     void display();
+    void cutAnywhere_data();
+    void cutAnywhere();
     void keepsNewestText_data();
     void keepsNewestText();
     void gathersWhileStreaming();
+    void splitAcrossRedraws();
     void screenMatchesText_data();
     void screenMatchesText();
     void keys_data();
     void keys();
     void typedNonAscii_data();
     void typedNonAscii();
+    void resetForgetsHalfCharacter_data();
+    void resetForgetsHalfCharacter();
     void clickKeepsCursor();
     void newestStaysLast_data();
     void newestStaysLast();
@@ -82,6 +97,11 @@
     QTest::newRow("CRLF is one break") << Chunks{"a\r\nb"} << "a\nb";
     QTest::newRow("CRLF split across chunks") << Chunks{"a\r", "\nb"} << "a\nb";
     QTest::newRow("lone CR breaks") << Chunks{"a\rb"} << "a\nb";
+    // The middle delivery only completes the CRLF and adds nothing of its own.
+    QTest::newRow("LF of a CRLF alone") << Chunks{"a\r", "\n", "b"} << "a\nb";
+    // Only an LF right after a CR belongs to it; these deliveries hold two breaks each.
+    QTest::newRow("CR, then CRLF") << Chunks{"a\r", "\r\nb"} << "a\n\nb";
+    QTest::newRow("CRLF, then LF") << Chunks{"a\r\n", "\nb"} << "a\n\nb";
     // Each bad byte becomes one U+FFFD: "\xb5" gives one, the cut-off "\xe2\x82" that 'z' then
     // interrupts gives two, and "\xff" gives one.
     QTest::newRow("not UTF-8") << Chunks{"a\xb5", "b\xe2\x82", "z\xff"}
@@ -95,6 +115,59 @@
     QFETCH(QString, shown);
     Console c;
     QCOMPARE(feed(c, chunks), shown);
+}
+
+void TestConsole::cutAnywhere_data()
+{
+    // clang-format off
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+
+    const QString bad = QString(QChar(QChar::ReplacementCharacter));
+    const QByteArray lengths("a\xc2\xb5\xe2\x82\xac\xf0\x9f\x98\x80z");
+    QTest::newRow("one to four bytes a character") << lengths << QString::fromUtf8(lengths);
+    QTest::newRow("line breaks") << QByteArray("a\r\n\r\nb\rc\nd") << "a\n\nb\nc\nd";
+    QTest::newRow("characters around line ends")
+        << QByteArray("\xc3\xa9\r\n\xe2\x82\xac\r\n") << QString::fromUtf8("\xc3\xa9\n\xe2\x82\xac\n");
+    QTest::newRow("zero byte") << QByteArray("ab\0cd", 5) << "abcd";
+    QTest::newRow("not UTF-8")
+        << QByteArray("a\xb5" "b\xe2\x82" "z\xff" "c") << "a" + bad + "b" + bad + bad + "z" + bad + "c";
+    // The first two bytes begin a character that the next byte, the start of another, interrupts.
+    QTest::newRow("cut-off character, then a whole one")
+        << QByteArray("\xe2\x82\xc3\xa9") << bad + bad + QString::fromUtf8("\xc3\xa9");
+    QTest::newRow("cut-off character before a line end")
+        << QByteArray("a\xf0\x9f\r\nb") << "a" + bad + bad + "\nb";
+    // clang-format on
+}
+
+// Where the bytes are cut into deliveries is chance, so it must not change the text, whether the
+// deliveries are shown one by one or together.
+void TestConsole::cutAnywhere()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+
+    for (bool showEach : {false, true}) {
+        for (int cut = 1; cut < bytes.size(); ++cut) {
+            Console c;
+            const QString text = feed(c, Chunks{bytes.left(cut), bytes.mid(cut)}, showEach);
+            QVERIFY2(text == shown,
+                     qPrintable(QStringLiteral("cut at byte %1, showEach %2: %3")
+                                        .arg(cut)
+                                        .arg(int(showEach))
+                                        .arg(text)));
+        }
+        // Pieces this small spread one character over more than two deliveries.
+        for (int size = 1; size <= 3; ++size) {
+            Console c;
+            const QString text = feed(c, inPieces(bytes, size), showEach);
+            QVERIFY2(text == shown,
+                     qPrintable(QStringLiteral("pieces of %1, showEach %2: %3")
+                                        .arg(size)
+                                        .arg(int(showEach))
+                                        .arg(text)));
+        }
+    }
 }
 
 void TestConsole::keepsNewestText_data()
@@ -118,15 +191,21 @@
     QTest::newRow("one big delivery") << Chunks{begun, lines} << false << newest;
     QTest::newRow("a line per delivery, each shown") << single << true << newest;
     QTest::newRow("uneven cuts, each shown") << Chunks{begun, lines.left(7), lines.mid(7, 2000), lines.mid(2007)} << true << newest;
+    // The first piece ends between CR and LF, and later cuts drift across the line ends.
+    QTest::newRow("cut into sevens, each shown") << Chunks{begun} + inPieces(lines, 7) << true << newest;
+    QTest::newRow("cut into sevens, gathered") << Chunks{begun} + inPieces(lines, 7) << false << newest;
 
     // The newest MaxLineLength characters of each line.
     const QByteArray digits = QByteArray("0123456789").repeated(1000);
     const QString tail = QString::fromLatin1(digits.right(Console::MaxLineLength));
-    Chunks small;
-    for (int i = 0; i < digits.size(); i += 300)
-        small << digits.mid(i, 300);
+    const Chunks small = inPieces(digits, 300);
     QTest::newRow("no line end, many deliveries") << small << false << QStringList{tail};
     QTest::newRow("no line end, each shown") << small << true << QStringList{tail};
+    // Deliveries just below, at and just above the limit itself.
+    for (int size : {Console::MaxLineLength - 1, Console::MaxLineLength, Console::MaxLineLength + 1})
+        QTest::addRow("no line end, %d a delivery", size) << inPieces(digits, size) << true << QStringList{tail};
+    // The LF that completes the CRLF must not put an empty line after the huge one.
+    QTest::newRow("huge line, its CRLF cut in two") << Chunks{digits + "\r", "\nshort"} << true << QStringList{tail, "short"};
     // The "\n" closes the huge line, so only it is cut to its tail and "short" follows as a second
     // line.
     QTest::newRow("huge line then a short one") << Chunks{digits + "\nshort"} << false << QStringList{tail, "short"};
@@ -169,6 +248,32 @@
     // Even an empty delivery counts, and it scrolls the view back to the bottom.
     c.displayData(QByteArray());
     QTRY_COMPARE(bar->value(), bar->maximum());
+
+    // So does a delivery that holds only half a character and has no text to show yet.
+    bar->setValue(0);
+    c.displayData("\xe2\x82");
+    QTRY_COMPARE(bar->value(), bar->maximum());
+}
+
+// The console redraws by itself between the two halves of a character or of a CRLF. Nothing here
+// calls showPending, so that the redraws come from the event loop.
+void TestConsole::splitAcrossRedraws()
+{
+    Console c;
+    c.show();
+    c.displayData("a\xe2\x82");
+    QTRY_COMPARE(c.toPlainText(), QStringLiteral("a"));
+    // Any redraw still due comes within this time, and it must not show the unfinished character.
+    QTest::qWait(3 * Console::ShowIntervalMs);
+    QCOMPARE(c.toPlainText(), QStringLiteral("a"));
+    c.displayData("\xac");
+    QTRY_COMPARE(c.toPlainText(), QString::fromUtf8("a\xe2\x82\xac"));
+
+    // The CR breaks the line at once, and the LF that comes after the redraw adds no second break.
+    c.displayData("\r");
+    QTRY_COMPARE(c.toPlainText(), QString::fromUtf8("a\xe2\x82\xac\n"));
+    c.displayData("\nb");
+    QTRY_COMPARE(c.toPlainText(), QString::fromUtf8("a\xe2\x82\xac\nb"));
 }
 
 void TestConsole::screenMatchesText_data()
@@ -284,6 +389,47 @@
     QCOMPARE(spy.first().first().toByteArray(), sent);
     // With echo on, the typed character itself is shown, whatever bytes the codec produced for it.
     QCOMPARE(c.toPlainText(), text);
+}
+
+void TestConsole::resetForgetsHalfCharacter_data()
+{
+    // clang-format off
+    QTest::addColumn<QByteArray>("before"); // from the previous connection
+    QTest::addColumn<QByteArray>("after");  // from the new one
+    QTest::addColumn<QString>("shown");
+
+    const QString bad = QString(QChar(QChar::ReplacementCharacter));
+    QTest::newRow("plain text follows") << QByteArray("a\xe2\x82") << QByteArray("z") << "az";
+    // Without the reset these bytes would complete the character of the previous connection.
+    QTest::newRow("fitting byte follows")
+        << QByteArray("a\xe2\x82") << QByteArray("\xac" "z") << "a" + bad + "z";
+    QTest::newRow("last of four bytes follows")
+        << QByteArray("a\xf0\x9f\x98") << QByteArray("\x80") << "a" + bad;
+    QTest::newRow("whole character follows")
+        << QByteArray("a\xe2") << QByteArray("\xc3\xa9") << QString::fromUtf8("a\xc3\xa9");
+    // What was already decoded is text, not a character left incomplete.
+    QTest::newRow("whole character is kept")
+        << QByteArray("a\xc3\xa9") << QByteArray("z") << QString::fromUtf8("a\xc3\xa9z");
+    QTest::newRow("bad byte is kept") << QByteArray("a\xff") << QByteArray("z") << "a" + bad + "z";
+    // clang-format on
+}
+
+// A new connection starts with a fresh decoder, but the text of the previous one stays.
+void TestConsole::resetForgetsHalfCharacter()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, shown);
+
+    // The reset may come while the earlier text is still gathered or once it is in the document.
+    for (bool shownBefore : {false, true}) {
+        Console c;
+        c.displayData(before);
+        if (shownBefore)
+            c.showPending();
+        c.resetDecoder();
+        QCOMPARE(feed(c, Chunks{after}), shown);
+    }
 }
 
 void TestConsole::clickKeepsCursor()
